Simplify how the screen seen by worker threads passes its calls to the owner thread. Today every RelayedUiHost method that goes to the owner writes its own capturing lambda. AskYesNo, InputText and ConfirmMsg each also keep a local variable for the answer, and these start from different values although no caller can see the starting value. A forwarder for a void method would also drop a result silently if that method later gained one. The relaying and the return of answers should each be written once. Answers, exceptions, arguments and the waiting behaviour must stay as they are.

RelayedUiHost has twelve methods that go to the owner thread, and each of them does the same job: it calls the method of the same name on owner_, inside relay_.Run, with its own parameters. Nine of them return nothing and consist of a single Run call around a lambda. The other three, AskYesNo, InputText and ConfirmMsg, also have to bring a result back, so each declares a local variable, assigns it inside the lambda and returns it after Run.

The three answering methods are where the repetition hurts most. AskYesNo starts its local with headlessAnswer, InputText starts with false, and ConfirmMsg starts with headlessAnswer again. A reader has to ask whether these differences mean something, and AskYesNo even carries a comment about what its local holds in the meantime. They mean nothing to the caller: Run returns normally only after the work has run to its end, and by then the local has been overwritten. If the work throws, Run throws on the worker thread and the return statement is not reached.

The void forwarders have a quieter weakness. A lambda such as the one in Beep calls owner_.Beep(times) as a statement, so any result would be discarded without a word. Today these UiHost methods do return void, so nothing is lost. If one of them later returned something, the override's own signature would have to change, but its body could still ignore the owner's result and need not fail to compile for that reason alone.

I therefore want two small function templates in the anonymous namespace next to tRelay. TellOwner takes the relay, the owner, a pointer to a void member of UiHost and the arguments, and makes the call inside Run. AskOwner does the same for a member that returns an answer, and it is the one place that holds the answer until Run returns. Each forwarder then names relay_, owner_, its UiHost method and its arguments, and nothing else.

Two names seem better to me than one overloaded template. With a single name, the compiler would have to choose between a void version and a general one, or the body would have to branch on the return type, which depends on the language version in use. Separate names avoid both questions and show at the call site whether an answer is expected. TellOwner accepts only a pointer to a member that returns void, so handing it an answering method is a compile error.

A private member template of RelayedUiHost would save passing relay_ and owner_ each time, but it would need a declaration in the header. The forwarders can hand those two members to a free function just as well, and the class interface stays untouched. I also consider wrapping only the three answering methods and leaving the nine void lambdas alone. That removes the duplicated locals, but it leaves two styles side by side and loses the check on the return type, so I convert all twelve.

The arguments need some care because InputText writes its result into value, which is a std::string reference. If the templates took their arguments by value, the owner would fill a copy and the caller's string would stay unchanged. They therefore take Args&, so value arrives as the caller's own string and the const strings arrive as const references. This is safe across threads for the same reason that the present reference captures are: the calling thread is blocked in Run, so its parameters stay alive until the owner has finished with them. A non-const reference also rejects ordinary temporaries, and no forwarder passes one, since every argument is a named parameter.

Calling through a pointer to member keeps virtual dispatch. The expression (owner.*method)(args...) with &UiHost::ShowMsg reaches the override of the actual host, just as owner_.ShowMsg does now. This matters for ShowMsg and ConfirmMsg, which have default bodies in UiHost that fall back to ShowWarningBox and AskYesNo. A host that overrides them must still receive the call under its own name.

Take AskYesNo with headlessAnswer set to BoxAnswer::No while the operator clicks Yes. At present answer starts as BoxAnswer::No, the lambda sets it to BoxAnswer::Yes, and the method returns BoxAnswer::Yes. With AskOwner the local starts value-initialised, which for BoxAnswer is the number 0 and not one of the named answers. The lambda then sets it to BoxAnswer::Yes, and that is what the method returns. The owner still receives BoxAnswer::No as its third argument, so a headless host answers as before.

Now take ConfirmMsg with headlessAnswer set to true and an owner that throws std::runtime_error. At present ok starts as true, the assignment never happens, and Run rethrows the exception, so the worker never sees true. With AskOwner the local starts as false, the assignment again never happens, and the same exception leaves Run. The different starting value cannot be observed in either case, and I say so in a comment inside AskOwner, because the zero in a BoxAnswer would otherwise look suspicious.

The comment at the top says that RelayedUiHost sends its calls through Run directly. Once the two templates stand in between, that wording is misleading, so it has to name them. The contrast it draws is still right: RelayedUiHost uses the relay it was given and does not go through OnOwnerThread. Run itself keeps its signature and its meaning, which matters because the scheduler also calls relay.Run with its own lambda to record a finished entry.

A test should pin down the forwarding with a host that notes its calls, a worker that calls through RelayedUiHost, and Serve running on the test's own thread. The worthwhile cases are an AskYesNo whose answer differs from headlessAnswer, an InputText that returns true and changes value in the caller's string, and a ConfirmMsg that throws, with the exception caught on the worker. It should also check that ShowMsg reaches an overriding host as ShowMsg, and that the noted calls run on the thread that serves. All of these should hold both before and after the change, since no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Hands calls from worker threads to one owner thread and waits for their results. A
  * WorkerThreadScope gives its thread a thread-local relay through which OnOwnerThread sends work,
- * and RelayedUiHost sends its calls through Run directly. Run queues a Handover and blocks until
- * the owner's Serve has run it and set done, carrying any exception back. Serve must be running on
- * the owner, or a worker's Run waits forever.
+ * and RelayedUiHost sends its calls through Run by TellOwner and AskOwner. Run queues a Handover
+ * and blocks until the owner's Serve has run it and set done, carrying any exception back. Serve
+ * must be running on the owner, or a worker's Run waits forever.
  */
 #include "shell_base/owner_thread.h"
 
@@ -12,6 +12,26 @@
 namespace {
 // The relay of a worker thread; null on the owner thread and on every other thread.
 thread_local OwnerThreadRelay* tRelay = nullptr;
+
+// Calls `method` of `owner` on the owner thread and waits for its end; what it throws is thrown
+// here. The arguments go by reference: the caller is held in Run until the call is over, so they
+// stay valid, and the owner can write to those that `method` takes as results.
+template <typename... Params, typename... Args>
+void TellOwner(OwnerThreadRelay& relay, UiHost& owner, void (UiHost::*method)(Params...),
+               Args&... args) {
+    relay.Run([&] { (owner.*method)(args...); });
+}
+
+// The same for a method that answers: returns the owner's answer.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskOwner(OwnerThreadRelay& relay, UiHost& owner, Answer (UiHost::*method)(Params...),
+                Args&... args) {
+    // The first value never reaches the caller: Run returns only after the owner's answer has
+    // overwritten it, and throws if `method` threw.
+    Answer answer{};
+    relay.Run([&] { answer = (owner.*method)(args...); });
+    return answer;
+}
 }  // namespace
 
 void OwnerThreadRelay::Run(const std::function<void()>& work) {
@@ -88,63 +108,55 @@
 }
 
 void RelayedUiHost::Beep(int times) {
-    relay_.Run([&] { owner_.Beep(times); });
+    TellOwner(relay_, owner_, &UiHost::Beep, times);
 }
 
 void RelayedUiHost::ShowWarningBox(const std::string& text, const std::string& caption,
                                    BoxIcon icon) {
-    relay_.Run([&] { owner_.ShowWarningBox(text, caption, icon); });
+    TellOwner(relay_, owner_, &UiHost::ShowWarningBox, text, caption, icon);
 }
 
 BoxAnswer RelayedUiHost::AskYesNo(const std::string& text, const std::string& caption,
                                   BoxAnswer headlessAnswer) {
-    // Holds headlessAnswer until the owner's answer overwrites it; a throw there reaches the
-    // caller through Run.
-    BoxAnswer answer = headlessAnswer;
-    relay_.Run([&] { answer = owner_.AskYesNo(text, caption, headlessAnswer); });
-    return answer;
+    return AskOwner(relay_, owner_, &UiHost::AskYesNo, text, caption, headlessAnswer);
 }
 
 bool RelayedUiHost::InputText(const std::string& prompt, const std::string& caption, bool secret,
                               std::string& value) {
-    bool given = false;
-    relay_.Run([&] { given = owner_.InputText(prompt, caption, secret, value); });
-    return given;
+    return AskOwner(relay_, owner_, &UiHost::InputText, prompt, caption, secret, value);
 }
 
 void RelayedUiHost::SetBusyPointer(bool busy) {
-    relay_.Run([&] { owner_.SetBusyPointer(busy); });
+    TellOwner(relay_, owner_, &UiHost::SetBusyPointer, busy);
 }
 
 void RelayedUiHost::EnableMainWindow(bool enabled) {
-    relay_.Run([&] { owner_.EnableMainWindow(enabled); });
+    TellOwner(relay_, owner_, &UiHost::EnableMainWindow, enabled);
 }
 
 void RelayedUiHost::ShowStatus(const std::string& text, int floodPercent) {
-    relay_.Run([&] { owner_.ShowStatus(text, floodPercent); });
+    TellOwner(relay_, owner_, &UiHost::ShowStatus, text, floodPercent);
 }
 
 void RelayedUiHost::RunLogRowAdded(const std::string& fileText) {
-    relay_.Run([&] { owner_.RunLogRowAdded(fileText); });
+    TellOwner(relay_, owner_, &UiHost::RunLogRowAdded, fileText);
 }
 
 void RelayedUiHost::TrayMessage(const std::string& title, const std::string& text) {
-    relay_.Run([&] { owner_.TrayMessage(title, text); });
+    TellOwner(relay_, owner_, &UiHost::TrayMessage, title, text);
 }
 
 void RelayedUiHost::EndProgram(int exitCode) {
-    relay_.Run([&] { owner_.EndProgram(exitCode); });
+    TellOwner(relay_, owner_, &UiHost::EndProgram, exitCode);
 }
 
 void RelayedUiHost::ShowMsg(const std::string& text, const std::string& title) {
-    relay_.Run([&] { owner_.ShowMsg(text, title); });
+    TellOwner(relay_, owner_, &UiHost::ShowMsg, text, title);
 }
 
 bool RelayedUiHost::ConfirmMsg(const std::string& text, const std::string& title,
                                bool headlessAnswer) {
-    bool ok = headlessAnswer;
-    relay_.Run([&] { ok = owner_.ConfirmMsg(text, title, headlessAnswer); });
-    return ok;
+    return AskOwner(relay_, owner_, &UiHost::ConfirmMsg, text, title, headlessAnswer);
 }
 
 }  // namespace vorlund
